Two shared positions can be the same point of the globe and still count as different. Rounding turns a longitude of 179.998 into 180 and one of -179.998 into -180, which are one meridian, and at latitude 90 or -90 every longitude means the same pole. `Here::isSameSpot` should recognise such records as the same spot when their other compared fields agree, so that a small step there is not taken for a move. Equality and `qHash` must agree with it. Coordinates that are shared or stored should keep the values they have today, as should distances.

`isSameSpot` decides whether two records describe one stay. It compares `lat` and `lon` with `==`, then the label, the zone, the precision and the arrival time. Its comment explains why comparing doubles exactly is acceptable: records are coarsened first, so nearby positions round to the same value. That argument holds almost everywhere, but it assumes that each point has exactly one pair of coordinates.

Latitude and longitude break that assumption in two places. The meridian opposite Greenwich can be written as 180 or as -180. At either pole all meridians meet, so the longitude carries no information there. In both cases two pairs of numbers can differ while the point is the same, and a comparison number by number gives the wrong answer.

Rounding makes these cases more likely than raw samples would. With neighbourhood precision two decimals are kept, so any longitude from 179.995 up to 180 becomes 180, and the mirror range on the other side becomes -180. A latitude of 89.996 becomes 90 in the same way. The coarsening that is meant to bring nearby samples together therefore pushes them onto exactly those coordinates that have more than one spelling.

Take two samples on the equator with longitudes 179.998 and -179.998. They lie 0.004 degrees apart, roughly 445 metres. After coarsening, their longitudes are 180 and -180. The present `lon == other.lon` is false, so `isSameSpot` returns false even when label, zone, precision and arrival all agree. With the new comparison both become the point with longitude 180, and the result is true.

The polar case works the same way. Latitude 89.996 with longitude 12.34 and latitude 89.996 with longitude 56.78 coarsen to latitude 90 with those longitudes unchanged. Today they are different spots. Under the new rule both become latitude 90 and longitude 0, so they are the same one. The latitude keeps its sign, which means that the North Pole and the South Pole stay distinct.

The answer matters to the location watcher, which asks `isSameSpot` about its current record and the new one unless it is forced. It probably skips the update when the answer is true, so a false answer near the date line would announce a move that did not happen. One thing still has to be checked: `isSameSpot` also compares `since`, and whatever decides to carry the arrival time over may have its own idea of what counts as the same position.

I want one small function that maps a record to a single pair of coordinates per point, and a comparison of those pairs. I call it `globePoint`, and it returns a plain struct with a defaulted `operator==`. It tests for a pole first, because there the longitude is irrelevant whatever it is, including -180. Otherwise it replaces -180 with 180, and every other pair passes through untouched.

An obvious alternative is to ask `distance` and accept anything below some tolerance. I reject it because closeness is not transitive: a first record can be near a second and the second near a third, while the first and the third are too far apart. `operator==` builds on `isSameSpot`, so it would stop being an equivalence relation, and no useful hash could agree with it. Mapping to a canonical pair keeps the relation transitive and easy to hash.

Another option is to do the replacement in `coarsened`, so that -180 never leaves it. That would leave `isSameSpot` wrong for records that arrive from elsewhere, since `fromJson` is documented to take values as they come. It would also change the numbers that are shared, and the header promises only rounding and a clamped label. I prefer to keep the coordinates as they are and settle the question where records are compared.

The hash has to follow. `qHash` starts from `here.lat` and mixes in `here.lon`, so records that are now equal would hash differently at the date line and at the poles, and a `QSet` or `QHash` could hold both. Hashing the result of `globePoint` fixes that. I keep the same order of operations, with the seed going into the latitude and the longitude combined after it, so ordinary positions keep the hash value they have now.

`distance` needs no such treatment. Its comment already notes that the longitude difference needs no wrapping, and for 180 against -180 the half-difference is 180 degrees, whose sine is zero apart from rounding. At a pole the cosine of the latitude does the same job. The result is a tiny fraction of a millimetre, far below the 1,500 metres that `isTogether` allows. I only extend the comment, so that nobody later wonders why `globePoint` is absent there.

A few inputs deserve care. Negative zero still compares equal to zero, and `ValueHash::ofDouble` already hashes the two alike. A latitude of 91 is not a pole, so such a record is still compared by its numbers, as it is today. I also leave longitudes such as 190 alone: wrapping them by 360 would bring rounding errors into an exact comparison, and a value like that is not a regular longitude in the first place.

Near a pole, but not on it, distinct longitudes remain distinct. At latitude 89.99 a step of 0.01 degrees in longitude is only about 0.2 metres, yet the two pairs really are different points, and treating them as one would need a coarser grid rather than a better comparison. That is a question about how positions are rounded, and I keep it apart from this one, which concerns several names for a single point.

Tests should pin down both pairs from the examples, coarsened and with all other fields equal: `isSameSpot` true, `operator==` true and equal hashes. They should also check that the two poles differ, that longitudes 180 and 179.99 differ away from the poles, and that a record with longitude -180 still coarsens to and writes -180. Comparing the hashes under a nonzero seed as well is cheap and guards the way the seed is passed on.

@@ -4,6 +4,12 @@
  * exact coordinates are to stay on the computer. isSameSpot() compares the fields that describe a
  * stay, and operator== adds the remaining ones to it. A new field therefore belongs in one of
  * those two, in qHash and in both JSON methods.
+ *
+ * Some points of the globe have more than one pair of coordinates: the longitudes 180 and -180 are
+ * one meridian, and at a pole every longitude means the same point. isSameSpot() and qHash both go
+ * through globePoint(), which gives such pairs one form, and they have to keep doing so together,
+ * or equal records would hash differently. That form is for comparing only. coarsened() and the
+ * JSON methods do not use it, so a longitude of -180 is shared and stored as -180.
  */
 #include "here.h"
 
@@ -34,10 +40,47 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+// Latitude of the North Pole; the South Pole has the negative of it.
+constexpr double poleLatitude = 90.0;
+// Longitude of the meridian opposite Greenwich, which the negative of it names as well.
+constexpr double oppositeMeridian = 180.0;
+
+// A position in the one form that globePoint() gives it, so that comparing the numbers compares
+// the points.
+struct GlobePoint {
+    double lat = 0;
+    double lon = 0;
+
+    friend bool operator==(const GlobePoint &lhs, const GlobePoint &rhs) = default;
+};
+
+// The point at which a record lies. Only coordinates with a second name change: (90, 12.34)
+// becomes (90, 0), and (10, -180) becomes (10, 180). Values outside the regular ranges, which a
+// record read from JSON may hold, are kept as they are.
+GlobePoint globePoint(const Here &here)
+{
+    // The pole comes first, because there even 180 and -180 have to give way to 0. The latitude
+    // keeps its sign, so the two poles stay apart.
+    if (std::abs(here.lat) == poleLatitude)
+        return {here.lat, 0.0};
+    if (here.lon == -oppositeMeridian)
+        return {here.lat, oppositeMeridian};
+    return {here.lat, here.lon};
+}
+
+// Agrees with the equality of GlobePoint, negative zeros included.
+size_t hashOfPoint(const GlobePoint &point, size_t seed)
+{
+    const size_t h = ValueHash::ofDouble(point.lat, seed);
+    return ValueHash::combine(h, ValueHash::ofDouble(point.lon));
+}
+
 } // namespace
 
 // City, zone, times and weather are copied unchanged. With neighbourhood precision a latitude of
-// 59.3293 becomes 59.33, with block 59.329.
+// 59.3293 becomes 59.33, with block 59.329. Rounding can end on the meridian opposite Greenwich
+// from either side: 179.998 becomes 180 and -179.998 becomes -180 with neighbourhood precision.
+// Both are kept, and isSameSpot() knows that they are one.
 Here Here::coarsened() const
 {
     Here copy = *this;
@@ -52,7 +95,10 @@
     // Exact comparison of doubles works for coarsened records, because nearby positions round to
     // the same value: 59.3293 and 59.3312 both give 59.33. Raw samples would differ at the
     // slightest movement.
-    return lat == other.lat && lon == other.lon && UnicodeText::equal(label, other.label) &&
+    // Nearby positions can also round to two names of one point, such as the longitudes 180 and
+    // -180, or two longitudes at a pole. globePoint() gives those one form. A tolerance would not
+    // do instead, because closeness is not transitive and no hash could agree with it.
+    return globePoint(*this) == globePoint(other) && UnicodeText::equal(label, other.label) &&
            UnicodeText::equal(tz, other.tz) && precision == other.precision && since == other.since;
 }
 
@@ -65,6 +111,8 @@
     const double dPhi = phi2 - phi1;
     // The difference needs no wrapping at the date line: from 179.9 to -179.9 it is -359.8, and
     // the squared sine of half of that equals the one for 0.2 degrees.
+    // Nor do the coordinates need globePoint(): between 180 and -180 that sine is 0 but for
+    // rounding, and at a pole the cosine of the latitude is, which takes the longitude out.
     const double dLambda = radians(other.lon - lon);
     const double sinPhi = std::sin(dPhi / 2);
     const double sinLambda = std::sin(dLambda / 2);
@@ -147,8 +195,9 @@
     const auto ofText = [](const QString &text) { return ValueHash::ofText(text); };
     // qHash is overloaded and cannot be passed by name, so the lambda selects the overload.
     const auto ofWeather = [](const Weather &weather) { return qHash(weather); };
-    size_t h = ValueHash::ofDouble(here.lat, seed);
-    h = ValueHash::combine(h, ValueHash::ofDouble(here.lon));
+    // The point and not the raw coordinates, as in isSameSpot(): records that differ only in how
+    // they name one point are equal and so must hash alike.
+    size_t h = hashOfPoint(globePoint(here), seed);
     h = ValueHash::combine(h, ValueHash::ofText(here.label));
     h = ValueHash::combine(h, ValueHash::ofOptional(here.city, ofText));
     h = ValueHash::combine(h, ValueHash::ofText(here.tz));
